The equaliser response tests check the stored dB curve at table points, but the filter coefficients that EqResponse hands out through GetCoefficients go unchecked. A wrong sign or a stale set would pass unnoticed, and so would a wrong gain at 0 Hz or at half the 48 kHz sample rate, where the curve has no points. Please have the tests confirm that the coefficients describe the most recent design for all five filter types, give the right gain at both ends of the spectrum and at a centre between table points, and survive an unknown type. Existing checks stay.

The curve checks here go through ExpectCurve, which compares expected dB values with eq.Response(filter, p.index). That covers the stored curve, but it says nothing about the other result of a design, the coefficients that GetCoefficients returns. If a1 were handed out with the opposite sign from the one the header documents, while the curve was computed correctly, the ExpectCurve checks would still pass.

The header gives me what I need to test this from outside. It defines the section as H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) and says that it is designed for 48 kHz. So I can evaluate the formula in the test and get a gain in dB that does not depend on the stored curve. SectionDb does that with std::complex and std::polar, and it takes a frequency in Hz instead of a table index.

The alternative is to write down expected values for b0 to a2 per design. I prefer not to, because five bare numbers tell a reader little, and they would have to come either from the implementation itself or from a second copy of its design formulas. A gain in dB is what the other tests already speak about, and it fails in a way that can be understood at once.

The first use of SectionDb is a consistency check, ExpectCoefficientsGiveCurve. It compares the formula with Response at the five named indices, k20Hz, k200Hz, k987Hz, k2kHz and k20kHz, within kTol. I considered all 187 points, but the other table frequencies are probably rounded, and the curve may be evaluated at the unrounded steps. At the low end such rounding could cost more than 1e-3 dB on a steep slope, so the named points are the safe choice.

There is one trap in that helper. EqResponse has a single m_coef for its three slots, so the coefficients belong to whichever design came last, not to the slot passed in. A caller who designs slot 0, then slot 1, and then checks slot 0 would get a failure that means nothing. I say so in the comment above the helper, and each call comes directly after the ComputeResponse for the same slot.

The second use reaches frequencies that the curve cannot show. The table stops at 20 Hz and 20 kHz, while the section itself is defined from 0 Hz up to 24 kHz, half the sample rate. The bilinear transform fixes what must happen there: a low cut has a zero at 0 Hz, a high cut has one at 24 kHz, and each passes the opposite end at 0 dB.

For the cuts, take the high cut at 2000 Hz with slope 12. The present check reads -58.1007 dB at 20 kHz, which is a strong cut but not a zero. SectionDb at 24 kHz has a numerator that cancels to nothing or to rounding noise, so the result is either minus infinity or a value of hundreds of dB below zero. I compare it with EXPECT_LT against kBlockedDb, -150 dB, because EXPECT_NEAR has no sensible target there, and minus infinity satisfies the comparison too.

That limit also has to hold for the low cut at 0 Hz, where the denominator is small as well. For a 200 Hz corner with slope 12, 1 + a1 + a2 is roughly 7e-4, so a numerator error around 1e-16 still leaves the gain near -250 dB. A limit of -150 dB therefore has ample room, while a zero that is slightly misplaced would be noticed.

For the shelves, the ends should carry the full gain on one side and none on the other. The high shelf at 2000 Hz with slope 6 and gain 6 is 5.9839 dB at 20 kHz, which shows only that it is getting close. At 24 kHz SectionDb must give 6 dB within 1e-3, and at 0 Hz it must give 0 dB. The low shelf is the reverse, with 12 dB at 0 Hz and 0 dB at 24 kHz. Both slopes should meet the same ends, since the slope changes only the transition, so I loop over 6.0 and 12.0.

The peak test has a gap of its own. It designs a +12 dB peak at 1000 Hz and finds 11.9975 dB at 987.6 Hz, and the comment there concludes that the design was not moved onto the table point. That conclusion is sound but indirect. With the coefficients I can ask for the gain at 1000.0 Hz itself and expect 12 dB. A design moved to 987.6 Hz would fall short there by about 0.0025 dB, which is more than the 1e-3 tolerance, so the new check tells the two apart. A peak should also be flat at 0 Hz and at 24 kHz.

The separate test on the latest design runs one case of each filter type through the slots in turn, all in one EqResponse. Each design has to replace the previous coefficients, and any value left over from an earlier type would make the formula disagree with the curve at one or more of the five points. The shelf cases use negative gains, so that attenuating shelves are covered alongside the boosting ones in the shelf test.

The same test ends with the case that is easiest to misread. Slot 0 gets a +12 dB peak at 2 kHz and slot 1 a -3 dB peak at the same centre. Response(0, k2kHz) must still be 12 dB, while SectionDb at 2000 Hz must be -3 dB. This pins down that the curves are kept per slot while the coefficients are shared.

The unknown type needs one more step. The present check shows that filter 2 receives filter 1's curve, which implies that the coefficients were reused for the evaluation. It does not look at what GetCoefficients returns afterwards, although the header promises that an unknown type keeps them. I copy the coefficients by value before the call, because the accessor returns a reference and would otherwise be compared with itself, and then I compare all five members.

I leave two things alone because I cannot derive them from the interface with certainty. One is whether a call with a bad filter number touches the coefficients; the other is whether a 6 dB section stores b2 and a2 as exactly zero. The existing expectations keep their values, and the new checks need only cmath, complex and numbers from the standard library. The headers already use defaulted comparison operators, so C++20 and std::numbers are available.

@@ -5,9 +5,15 @@
  * slot and reads Response(filter, index) at chosen table points through ExpectCurve. The index
  * constants below must stay aligned with FrequencyAt, which the first test pins down. A slot keeps
  * its curve until ComputeResponse or ClearResponse overwrites it, and several tests rely on this
- * by reusing one EqResponse.
+ * by reusing one EqResponse. The coefficients, in contrast, exist once and describe the latest
+ * design only; SectionDb evaluates them without the stored curve, so it can also look at
+ * frequencies that are not in the table.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "hardware/CAudioInputSlot.h"
 #include "hardware/EqResponse.h"
@@ -33,6 +39,32 @@
 {
     for (const Point& p : points)
         EXPECT_NEAR(p.db, eq.Response(filter, p.index), kTol) << "index " << p.index;
+}
+
+// The sections are designed for 48 kHz; half of that is the upper end of their response.
+constexpr double kSampleRate = 48000.0;
+constexpr double kNyquist = kSampleRate / 2.0;
+// Where a section has a zero, rounding leaves a gain far below this, or minus infinity.
+constexpr double kBlockedDb = -150.0;
+
+// Gain in dB at f Hz of the section the coefficients describe, worked out from H(z) directly.
+double SectionDb(const EqResponse::Coefficients& c, double f)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kSampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
+    const std::complex<double> denominator = 1.0 + c.a1 * z1 + c.a2 * z2;
+    return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+// Compares the coefficients with the stored curve at the five named table points. `filter` must be
+// the slot designed last, since the coefficients of earlier designs are gone.
+void ExpectCoefficientsGiveCurve(const EqResponse& eq, int filter)
+{
+    for (int index : {k20Hz, k200Hz, k987Hz, k2kHz, k20kHz}) {
+        const double db = SectionDb(eq.GetCoefficients(), EqResponse::FrequencyAt(index));
+        EXPECT_NEAR(db, eq.Response(filter, index), kTol) << "index " << index;
+    }
 }
 
 }  // namespace
@@ -109,6 +141,19 @@
     // On either side of the 2 kHz corner the curve is only 0.25 dB down at 987.6 Hz but 58 dB down
     // at 20 kHz.
     ExpectCurve(eq, 2, {{k987Hz, -0.2466}, {k2kHz, -3.0103}, {k20kHz, -58.1007}});
+
+    // Outside the table, with either slope: a low cut blocks 0 Hz and a high cut blocks half the
+    // sample rate, while each passes the opposite end at 0 dB.
+    for (double slope : {6.0, 12.0}) {
+        eq.ComputeResponse(1, IFT_LOCUT, 200.0, slope, 0.0);
+        ExpectCoefficientsGiveCurve(eq, 1);
+        EXPECT_LT(SectionDb(eq.GetCoefficients(), 0.0), kBlockedDb) << slope;
+        EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), kNyquist), kTol) << slope;
+        eq.ComputeResponse(1, IFT_HICUT, 2000.0, slope, 0.0);
+        ExpectCoefficientsGiveCurve(eq, 1);
+        EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), 0.0), kTol) << slope;
+        EXPECT_LT(SectionDb(eq.GetCoefficients(), kNyquist), kBlockedDb) << slope;
+    }
 }
 
 TEST(EqResponseTest, ShelvingFilters)
@@ -129,6 +174,19 @@
     ExpectCurve(eq, 1, {{k20Hz, 0.0003}, {k987Hz, 0.6843}, {k2kHz, 2.0371}, {k20kHz, 5.9839}});
     eq.ComputeResponse(1, IFT_HISHELV, 2000.0, 12.0, 6.0);
     ExpectCurve(eq, 1, {{k987Hz, 0.1834}, {k2kHz, 2.0371}, {k20kHz, 6.0}});
+
+    // At the ends of the spectrum a shelf has its full gain on its own side and 0 dB on the other;
+    // the slope only changes the transition between them.
+    for (double slope : {6.0, 12.0}) {
+        eq.ComputeResponse(2, IFT_LOSHELV, 200.0, slope, 12.0);
+        ExpectCoefficientsGiveCurve(eq, 2);
+        EXPECT_NEAR(12.0, SectionDb(eq.GetCoefficients(), 0.0), kTol) << slope;
+        EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), kNyquist), kTol) << slope;
+        eq.ComputeResponse(2, IFT_HISHELV, 2000.0, slope, 6.0);
+        ExpectCoefficientsGiveCurve(eq, 2);
+        EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), 0.0), kTol) << slope;
+        EXPECT_NEAR(6.0, SectionDb(eq.GetCoefficients(), kNyquist), kTol) << slope;
+    }
 }
 
 TEST(EqResponseTest, PeakFilterReachesItsGainAtTheCentre)
@@ -146,6 +204,12 @@
     // 987.6 Hz gets 11.9975 dB rather than exactly 12, so the filter is designed at 1000 Hz itself
     // and not moved onto the table point.
     ExpectCurve(eq, 1, {{k987Hz, 11.9975}, {k2kHz, 7.4223}});
+    // The coefficients show it directly: the full 12 dB at 1000 Hz, and a peak leaves both ends of
+    // the spectrum flat.
+    ExpectCoefficientsGiveCurve(eq, 1);
+    EXPECT_NEAR(12.0, SectionDb(eq.GetCoefficients(), 1000.0), kTol);
+    EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), 0.0), kTol);
+    EXPECT_NEAR(0.0, SectionDb(eq.GetCoefficients(), kNyquist), kTol);
 }
 
 TEST(EqResponseTest, CutAndBoostMirrorEachOther)
@@ -166,6 +230,34 @@
     }
 }
 
+TEST(EqResponseTest, CoefficientsBelongToTheLatestDesign)
+{
+    // One case per filter type, designed into the slots in turn: each design must replace all the
+    // coefficients of the one before it, whichever slot it goes into.
+    struct Case {
+        int type;
+        double f, slopeOrQ, gainDb;
+    } cases[] = {{IFT_LOCUT, 80.0, 12.0, 0.0},
+                 {IFT_LOSHELV, 300.0, 6.0, -9.0},
+                 {IFT_PEQ, 800.0, 2.5, 9.0},
+                 {IFT_HISHELV, 4000.0, 12.0, -6.0},
+                 {IFT_HICUT, 8000.0, 6.0, 0.0}};
+    EqResponse eq;
+    int filter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        eq.ComputeResponse(filter, c.type, c.f, c.slopeOrQ, c.gainDb);
+        ExpectCoefficientsGiveCurve(eq, filter);
+        filter = (filter + 1) % EqResponse::kFilters;
+    }
+
+    // Slot 0 keeps its +12 dB curve, but the coefficients are those of the -3 dB peak in slot 1.
+    eq.ComputeResponse(0, IFT_PEQ, 2000.0, 1.0, 12.0);
+    eq.ComputeResponse(1, IFT_PEQ, 2000.0, 1.0, -3.0);
+    EXPECT_NEAR(12.0, eq.Response(0, k2kHz), kTol);
+    EXPECT_NEAR(-3.0, SectionDb(eq.GetCoefficients(), 2000.0), kTol);
+}
+
 TEST(EqResponseTest, FlatFiltersSumAndClear)
 {
     // A fresh EqResponse sums to exactly 0 dB everywhere, so all slots start cleared.
@@ -188,8 +280,15 @@
     EXPECT_NEAR(-3.0, eq.Sum(k2kHz), kTol);
     EXPECT_EQ(0.0, eq.Response(0, k2kHz));
 
-    // An unknown type keeps the previous design: filter 2 gets filter 1's curve.
+    // An unknown type keeps the previous design: the coefficients stay and filter 2 gets filter
+    // 1's curve.
+    const EqResponse::Coefficients kept = eq.GetCoefficients();
     eq.ComputeResponse(2, 9, 100.0, 1.0, 12.0);
+    EXPECT_DOUBLE_EQ(kept.b0, eq.GetCoefficients().b0);
+    EXPECT_DOUBLE_EQ(kept.b1, eq.GetCoefficients().b1);
+    EXPECT_DOUBLE_EQ(kept.b2, eq.GetCoefficients().b2);
+    EXPECT_DOUBLE_EQ(kept.a1, eq.GetCoefficients().a1);
+    EXPECT_DOUBLE_EQ(kept.a2, eq.GetCoefficients().a2);
     for (int i = 0; i < EqResponse::kPoints; ++i)
         ASSERT_DOUBLE_EQ(eq.Response(1, i), eq.Response(2, i)) << i;
     // Bad filter and index numbers are ignored.
